The video tests say too little about whether whole sequences survive. An extracted piece is judged by a single sample, two pieces made in the same second are only checked for existing under different names, and the layout test reads back just the last frame. A misplaced row or a wrong frame could pass unnoticed. Compare complete sequences, frame by frame and sample by sample, for stored MPJ types, extracted pieces, AVI/MPJ conversions and sequences built from image files. Also cover row padding, copies into wider sample types, and the source staying intact after editing.

The tests for operations that make new sequences mostly check the outside of the result. They look at the number of frames, the size and the file name, and then at very few samples. A sequence is only useful if every frame has the right picture, so I want these tests to compare whole sequences against frames that the test computes itself.

The extraction test shows the gap best. It calls `Extract(1, 3, 2, 1, 4, 3)`, which gives 3 frames of 4 x 3 colour pixels, or 3 x 36 = 108 samples. Today the test looks at one of them: `data[0][0]` of frame 2, compared with `frame3.data[2][3]`. An implementation that started at the right pixel but took later rows from the wrong place, or that got frames 0 and 1 wrong, would still pass.

With the new comparison, the same call is checked on all 108 samples. Frame `k` of the piece is compared with a window cut out of source frame `1 + k`, starting at row 2 and column 1. I also want windows other than this interior one: the full 8 x 6 picture over all five frames, the bottom right corner of frame 4, and two full-width rows of frames 0 and 1. These touch the edges of both the frame range and the picture.

The test for temporary files created within one second has a different weakness. It makes two identical extractions and checks that the names differ and that both files exist. Since both calls ask for the same window, comparing the contents as it stands would not reveal one file holding the other's frames. I therefore give the second call the window starting at row 2, column 2, and compare each file with its own window. The two calls still follow each other directly, so the naming check keeps its purpose.

Several tests already have a loop that calls `GetFrame` and `ExpectFrame`, for example twice in the conversion test. I could copy that loop into each weak test, but the copies would soon differ in what they check. One helper, `ExpectSequence`, takes a path, a container format, a frame count and a function that gives the expected frame for an index. A function suits this better than a list of images, because the frames follow from their index and the caller can shift the index for a piece.

The helper opens the file in a `CVideo` of its own, so it judges what is on disk and not the state of the object that made it. This suits the editing operations, which return their sequences closed. It checks the format, frame count, size and colour, then walks forward with `GetNextFrame` from the frame that opening loads, and finally goes backward with `GetFrame`. The forward pass also ends with the wrap to frame 0. Frames that come out right only when they are read in order would fail in the backward pass.

The expected window needs some care. `CImage` has an `Extract` of its own, and using it would be shorter. However, the sequence operation probably relies on it, so a mistake in it would then appear on both sides of the comparison and cancel out. `Cutout` copies the samples with plain index arithmetic instead, with three samples per pixel for colour and one for grey.

`ExpectFrame` stands further down the file than the layout test and the link test, which now need it as well. I move it up next to the new helpers, unchanged, instead of adding a forward declaration. Its ASSERT leaves only the helper, so the loop in `ExpectSequence` can go on and report further frames. `SCOPED_TRACE` adds the path and the frame number, because a failed line inside a shared helper would otherwise not say which sequence was wrong.

The layout test writes four frames for each type and then loads frame 3. A sequence whose middle frames were wrong would pass as long as the file size and the last frame were right. I add the full comparison for the cases where `storedBytes` is not zero. The float colour case stores nothing and keeps its present check for zeros, because comparing it with the written frames would be wrong.

Conversions need a case in which a detour through bytes would show. The new grey source has 16-bit samples with bases 1000 * k - 500, so its three frames start at -500, 500 and 1500. None of these fits into an unsigned byte, while 16-bit, 32-bit and float samples all hold them exactly. Each copy must read back with the same values, and it must equal, byte for byte, a file written directly in that type. A grey sequence taken through an AVI file and back must likewise give the first file again.

AVI rows are padded to a multiple of four bytes. Colour rows of 4, 5, 6 and 7 pixels take 12, 15, 18 and 21 bytes, so they need 0, 1, 2 and 3 bytes of padding. A small loop over these widths covers each amount once. A mistake in skipping the padding would shift every row after the first, which a comparison of whole frames catches at once.

For image files, I read each PGM back and compare it with its frame, where today only its existence is checked. The sequence made from files 7 to 9 goes through the helper, and I add one from 8 to 9 that has to hold the second and third frames. This pins down that the numbers select the files. In the link test the written frame gets distinct samples, and the result is read both through the link and from its target.

Some expectations I deliberately leave out. `Reduce` takes a method number and `Superpose` combines two pictures, and I cannot derive their exact sample values from what the tests state. For the reduced sequence I therefore only reopen the file, check 4 x 3 pixels and five frames, and load each of them. After all these operations, the source must still hold its five original frames, which is independent of the method.

No existing check is lost. The conversion loops and the reopened image sequence move into the helper, which makes the same comparisons and more. When the MPJ copy is written back to AVI, its object currently stands at frame 2 because of the loop before it. I keep that with an explicit `GetFrame(2)`, so the test still requires a copy to begin at frame 0 wherever the source stands. All changes are in the tests, so the library behaves as before.

@@ -96,8 +96,73 @@
     return file.size();
 }
 
+// Compares sizes and colour first, so that the loops stay inside both images. A failed ASSERT
+// leaves this helper but not the calling test, which goes on with its next statement.
+void ExpectFrame(const CImage& image, const CImage& expected) {
+    ASSERT_EQ(image.rows, expected.rows);
+    ASSERT_EQ(image.cols, expected.cols);
+    ASSERT_EQ(image.color, expected.color);
+    for (int r = 0; r < image.rows; ++r)
+        for (int i = 0; i < image.RowLength(); ++i) ASSERT_EQ(image.data[r][i], expected.data[r][i]) << r << " " << i;
+}
+
+// Opens the file at `path` in an object of its own and compares every frame with expected(k), so
+// the result is judged by what is on disk and not by the object that made it. The sequence must
+// have at least one frame.
+void ExpectSequence(const std::string& path, int format, int frames, const std::function<CImage(int)>& expected) {
+    SCOPED_TRACE(path);
+    CVideo video;
+    ASSERT_EQ(video.OpenVideo(path.c_str()), 1);
+    EXPECT_EQ(video.format, format);
+    ASSERT_EQ(video.frames, frames);
+    const CImage first = expected(0);
+    EXPECT_EQ(video.rows, first.rows);
+    EXPECT_EQ(video.cols, first.cols);
+    EXPECT_EQ(video.color, first.color);
+    // Forward by stepping, from the frame that opening loaded. The step behind the last frame
+    // wraps, so the pass ends at frame 0.
+    for (int k = 0; k < frames; ++k) {
+        SCOPED_TRACE("stepping, frame " + std::to_string(k));
+        EXPECT_EQ(video.current, k);
+        ExpectFrame(*video.frame_image, expected(k));
+        ASSERT_EQ(video.GetNextFrame(), 1);
+    }
+    EXPECT_EQ(video.current, 0);
+    // Backward by number, so frames that are right only when read in order show up.
+    for (int k = frames - 1; k >= 0; --k) {
+        SCOPED_TRACE("by number, frame " + std::to_string(k));
+        ASSERT_EQ(video.GetFrame(k), 1);
+        ExpectFrame(*video.frame_image, expected(k));
+    }
+}
+
+// Cuts a window out of a frame by plain indexing. CImage::Extract is avoided, since a mistake in it
+// could then appear on both sides of a comparison.
+CImage Cutout(const CImage& source, int top, int left, int rows, int cols) {
+    CImage window(rows, cols, source.color, FORMAT_MPJ, PIXEL_UINT8);
+    const int samples = source.color == COLOR_RGB ? 3 : 1;
+    for (int r = 0; r < rows; ++r)
+        for (int i = 0; i < window.RowLength(); ++i) window.data[r][i] = source.data[top + r][samples * left + i];
+    return window;
+}
+
+// Writes an MPJ sequence of the frames frameAt(0), frameAt(1), ...; size and colour are those of
+// the first one.
+std::string WriteMpj(const TempDir& dir, const std::string& file, int type, int frames,
+                     const std::function<CImage(int)>& frameAt) {
+    const std::string path = dir.file(file);
+    const CImage first = frameAt(0);
+    CVideo video(path.c_str(), first.rows, first.cols, frames, VIDEO_MPJ, type, first.color);
+    for (int k = 0; k < frames; ++k) {
+        const CImage frame = frameAt(k);
+        EXPECT_EQ(video.WriteCurrentFrame(&frame), 1);
+    }
+    EXPECT_EQ(video.CloseVideo(), 1);
+    return path;
+}
+
 // Writes four frames for each combination of type and colour, checks the header text and the file
-// size, then reads the last frame back. The header holds the rows, columns and frame count on its
+// size, then reads the frames back. The header holds the rows, columns and frame count on its
 // second line, the sample type on the third and the colour flag on the fourth. For 16-bit grey, a
 // frame is 2 x 3 x 2 = 12 bytes and the file 13 + 4 x 12 = 61.
 TEST_F(VideoTest, MpjSequenceLayoutByTypeAndColour) {
@@ -136,6 +201,12 @@
         ASSERT_GE(file.size(), std::strlen(test.header));
         EXPECT_EQ(std::string(file.begin(), file.begin() + std::strlen(test.header)), test.header);
         EXPECT_EQ(file.size(), std::strlen(test.header) + 4 * test.storedBytes) << test.type << " " << test.color;
+        // Where frames are stored, all four must come back and not just the last.
+        if (test.storedBytes) {
+            ExpectSequence(path, VIDEO_MPJ, 4, [&](int k) {
+                return test.color == COLOR_RGB ? ColourFrame(2, 3, k) : GreyFrame(2, 3, 10.0f * k);
+            });
+        }
         // Read back: the last frame as written, or zeros where frames store nothing.
         CVideo read;
         ASSERT_EQ(read.OpenVideo(path.c_str()), 1) << test.type << " " << test.color;
@@ -374,7 +445,7 @@
     std::filesystem::create_symlink("kept.mpj", link);
     {
         CVideo sequence(link.c_str(), 2, 3, 1, VIDEO_MPJ, PIXEL_UINT8, COLOR_GREY);
-        CImage frame(2, 3, COLOR_GREY, FORMAT_MPJ, PIXEL_UINT8);
+        CImage frame = GreyFrame(2, 3, 20.0f);
         ASSERT_EQ(sequence.WriteCurrentFrame(&frame), 1);
         ASSERT_EQ(sequence.CloseVideo(), 1);
     }
@@ -389,6 +460,9 @@
     CVideo back;
     EXPECT_EQ(back.OpenVideo(target.c_str()), 1);
     EXPECT_EQ(back.frames, 1);
+    // The new content is found under both names.
+    for (const std::string& path : {target, link})
+        ExpectSequence(path, VIDEO_MPJ, 1, [](int) { return GreyFrame(2, 3, 20.0f); });
     // The folder holds just the target and the link, so no working file was left behind by the
     // writing.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 2);
@@ -418,16 +492,6 @@
     EXPECT_EQ(video.current, frames);
     EXPECT_EQ(video.CloseVideo(), 1);
     return path;
-}
-
-// Compares sizes and colour first, so that the loops stay inside both images. A failed ASSERT
-// leaves this helper but not the calling test, which goes on with its next statement.
-void ExpectFrame(const CImage& image, const CImage& expected) {
-    ASSERT_EQ(image.rows, expected.rows);
-    ASSERT_EQ(image.cols, expected.cols);
-    ASSERT_EQ(image.color, expected.color);
-    for (int r = 0; r < image.rows; ++r)
-        for (int i = 0; i < image.RowLength(); ++i) ASSERT_EQ(image.data[r][i], expected.data[r][i]) << r << " " << i;
 }
 
 TEST_F(VideoTest, AviFramesRoundTripAndOutOfRangeFramesAreRefused) {
@@ -461,6 +525,16 @@
     const Bytes before(video.dib->bits, video.dib->bits + video.dib->imageSize);
     video.CloseVideo();
     EXPECT_EQ(Bytes(video.dib->bits, video.dib->bits + video.dib->imageSize), before);
+}
+
+// Colour rows of 4, 5, 6 and 7 pixels take 12, 15, 18 and 21 bytes, so they are padded with 0, 1,
+// 2 and 3 bytes. Padding that is skipped wrongly shifts every row after the first.
+TEST_F(VideoTest, AviRowsOfEachPaddingRoundTrip) {
+    for (int cols : {4, 5, 6, 7}) {
+        const std::string path = WriteColourAvi(dir, "w" + std::to_string(cols) + ".avi", 3, cols, 3);
+        ExpectSequence(path, VIDEO_AVI, 3, [&](int k) { return ColourFrame(3, cols, k); });
+    }
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(VideoTest, GreyFramesIntoAnAviHaveThreeEqualTruncatedChannels) {
@@ -678,56 +752,80 @@
     EXPECT_EQ(ReadBytes(dir.file("copy.avi")), ReadBytes(avi));
     // AVI to a colour MPJ sequence, frame for frame.
     ASSERT_EQ(source.WriteVideo(dir.file("c.mpj").c_str(), VIDEO_MPJ, COLOR_RGB, 0, PIXEL_UINT8), 1);
+    const auto frameAt = [](int k) { return ColourFrame(6, 5, k); };
+    ExpectSequence(dir.file("c.mpj"), VIDEO_MPJ, 3, frameAt);
+    // And back to AVI. The source stands at its last frame, and the copy must still begin at
+    // frame 0.
     CVideo mpj;
     ASSERT_EQ(mpj.OpenVideo(dir.file("c.mpj").c_str()), 1);
-    EXPECT_EQ(mpj.frames, 3);
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(mpj.GetFrame(k), 1);
-        ExpectFrame(*mpj.frame_image, ColourFrame(6, 5, k));
-    }
-    // And back to AVI.
+    ASSERT_EQ(mpj.GetFrame(2), 1);
     ASSERT_EQ(mpj.WriteVideo(dir.file("back.avi").c_str(), VIDEO_AVI, COLOR_RGB, 0, PIXEL_UINT8), 1);
-    CVideo back;
-    ASSERT_EQ(back.OpenVideo(dir.file("back.avi").c_str()), 1);
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(back.GetFrame(k), 1);
-        ExpectFrame(*back.frame_image, ColourFrame(6, 5, k));
-    }
+    ExpectSequence(dir.file("back.avi"), VIDEO_AVI, 3, frameAt);
+}
+
+// The frames start at -500, 500 and 1500, which no byte can hold, so a copy that took a detour
+// through bytes would show.
+TEST_F(VideoTest, WriteVideoKeepsWideGreySamples) {
+    const auto frameAt = [](int k) { return GreyFrame(3, 4, 1000.0f * k - 500.0f, PIXEL_INT16); };
+    const std::string path = WriteMpj(dir, "wide.mpj", PIXEL_INT16, 3, frameAt);
+    CVideo source;
+    ASSERT_EQ(source.OpenVideo(path.c_str()), 1);
+    for (int type : {PIXEL_INT16, PIXEL_INT32, PIXEL_FLOAT}) {
+        SCOPED_TRACE(type);
+        const std::string copy = dir.file("copy.mpj");
+        ASSERT_EQ(source.WriteVideo(copy.c_str(), VIDEO_MPJ, COLOR_GREY, 0, type), 1);
+        ExpectSequence(copy, VIDEO_MPJ, 3, frameAt);
+        // A copy is the file that writing the same frames directly in that type gives.
+        EXPECT_EQ(ReadBytes(copy), ReadBytes(WriteMpj(dir, "direct.mpj", type, 3, frameAt)));
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(VideoTest, GreySequencesSurviveAnAviAndTheWayBack) {
+    const auto frameAt = [](int k) { return GreyFrame(3, 5, 50.0f * k); };
+    const std::string path = WriteMpj(dir, "grey.mpj", PIXEL_UINT8, 3, frameAt);
+    const std::string avi = dir.file("grey.avi"), back = dir.file("back.mpj");
+    CVideo source;
+    ASSERT_EQ(source.OpenVideo(path.c_str()), 1);
+    ASSERT_EQ(source.WriteVideo(avi.c_str(), VIDEO_AVI, COLOR_GREY, 0, PIXEL_UINT8), 1);
+    ExpectSequence(avi, VIDEO_AVI, 3, frameAt);
+    CVideo middle;
+    ASSERT_EQ(middle.OpenVideo(avi.c_str()), 1);
+    ASSERT_EQ(middle.WriteVideo(back.c_str(), VIDEO_MPJ, COLOR_GREY, 0, PIXEL_UINT8), 1);
+    EXPECT_EQ(ReadBytes(back), ReadBytes(path));
 }
 
 TEST_F(VideoTest, ImagesFromVideoAndBack) {
-    const std::string path = dir.file("g.mpj");
-    {
-        CVideo video(path.c_str(), 3, 4, 3, VIDEO_MPJ, PIXEL_UINT8, COLOR_GREY);
-        for (int k = 0; k < 3; ++k) {
-            // The largest sample is 100 + 20 + 3 = 123, so the values pass through bytes and PGM
-            // files unchanged.
-            CImage frame = GreyFrame(3, 4, 50.0f * k);
-            video.WriteCurrentFrame(&frame);
-        }
-    }
+    // The largest sample is 100 + 20 + 3 = 123, so the values pass through bytes and PGM files
+    // unchanged.
+    const auto frameAt = [](int k) { return GreyFrame(3, 4, 50.0f * k); };
+    const std::string path = WriteMpj(dir, "g.mpj", PIXEL_UINT8, 3, frameAt);
     CVideo video;
     ASSERT_EQ(video.OpenVideo(path.c_str()), 1);
     const std::string prefix = dir.file("frame");
     // The numbers start at 7 and are not padded with zeros: three frames give frame7.pgm,
     // frame8.pgm and frame9.pgm.
     video.ImagesFromVideo(prefix.c_str(), 7, ".pgm", FORMAT_PGM, PIXEL_UINT8);
-    for (int n : {7, 8, 9}) EXPECT_TRUE(std::filesystem::exists(prefix + std::to_string(n) + ".pgm")) << n;
+    for (int n : {7, 8, 9}) {
+        const std::string file = prefix + std::to_string(n) + ".pgm";
+        EXPECT_TRUE(std::filesystem::exists(file)) << n;
+        CImage image;
+        ASSERT_NE(image.ReadImage(file.c_str()), 0) << n;
+        ExpectFrame(image, frameAt(n - 7));
+    }
 
     // Both ends of the range count, so 7 to 9 makes three frames. The caller owns the returned
     // object, hence the unique_ptr.
     std::unique_ptr<CVideo> made(VideoFromImages(prefix.c_str(), 7, 9, ".pgm"));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->format, VIDEO_MPJ);
-    CVideo reopened;
     // Opens the new file by its name while the object that made it is still alive, so the sequence
     // must be complete when VideoFromImages returns.
-    ASSERT_EQ(reopened.OpenVideo(made->name), 1);
-    EXPECT_EQ(reopened.frames, 3);
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(reopened.GetFrame(k), 1);
-        ExpectFrame(*reopened.frame_image, GreyFrame(3, 4, 50.0f * k));
-    }
+    ExpectSequence(made->name, VIDEO_MPJ, 3, frameAt);
+    // The numbers choose the files: 8 to 9 leaves out the first frame.
+    std::unique_ptr<CVideo> tail(VideoFromImages(prefix.c_str(), 8, 9, ".pgm"));
+    ASSERT_NE(tail, nullptr);
+    ExpectSequence(tail->name, VIDEO_MPJ, 2, [&](int k) { return frameAt(k + 1); });
     // A missing image ends the sequence with a failure, and no file stays behind.
     const std::size_t before = TemporaryFiles().size();
     EXPECT_EQ(VideoFromImages(prefix.c_str(), 7, 10, ".pgm"), nullptr);
@@ -738,16 +836,18 @@
     const std::string path = WriteColourAvi(dir, "c.avi", 4, 4, 2);
     CVideo video;
     ASSERT_EQ(video.OpenVideo(path.c_str()), 1);
-    // Two identical calls directly after one another will nearly always fall into the same second,
-    // so a name made from the time alone would collide. Both results are kept, so neither file may
-    // replace the other.
+    // Two calls directly after one another will nearly always fall into the same second, so a name
+    // made from the time alone would collide. Both results are kept, so neither file may replace
+    // the other; the windows differ so that the contents tell the two files apart.
     std::unique_ptr<CVideo> first(video.Extract(0, 1, 0, 0, 2, 2));
-    std::unique_ptr<CVideo> second(video.Extract(0, 1, 0, 0, 2, 2));
+    std::unique_ptr<CVideo> second(video.Extract(0, 1, 2, 2, 2, 2));
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_STRNE(first->name, second->name);
     EXPECT_TRUE(std::filesystem::exists(first->name));
     EXPECT_TRUE(std::filesystem::exists(second->name));
+    ExpectSequence(first->name, VIDEO_AVI, 2, [](int k) { return Cutout(ColourFrame(4, 4, k), 0, 0, 2, 2); });
+    ExpectSequence(second->name, VIDEO_AVI, 2, [](int k) { return Cutout(ColourFrame(4, 4, k), 2, 2, 2, 2); });
     const std::string name = std::filesystem::path(first->name).filename().string();
     EXPECT_EQ(name.rfind("temp", 0), 0u);
     // The source is an AVI file, and the piece taken from it is one as well.
@@ -761,18 +861,25 @@
 
     // The arguments are the first and last frame, both included, then the top row and left column,
     // then the rows and columns of the piece. Frames 1 to 3 give three frames.
-    std::unique_ptr<CVideo> piece(video.Extract(1, 3, 2, 1, 4, 3));
-    ASSERT_NE(piece, nullptr);
-    CVideo pieceRead;
-    ASSERT_EQ(pieceRead.OpenVideo(piece->name), 1);
-    EXPECT_EQ(pieceRead.frames, 3);
-    EXPECT_EQ(pieceRead.rows, 4);
-    EXPECT_EQ(pieceRead.cols, 3);
-    // Frame 2 of the piece is frame 1 + 2 = 3 of the source. Its first pixel is the source's row
-    // 2, column 1, whose first sample lies at index 3 x 1 = 3.
-    ASSERT_EQ(pieceRead.GetFrame(2), 1);
-    const CImage frame3 = ColourFrame(8, 6, 3);
-    EXPECT_EQ(pieceRead.frame_image->data[0][0], frame3.data[2][3]);
+    struct Case {
+        const char* name;
+        int first, last, top, left, rows, cols;
+    } cases[] = {
+        {"inside", 1, 3, 2, 1, 4, 3},
+        {"everything", 0, 4, 0, 0, 8, 6},
+        {"bottom right corner of the last frame", 4, 4, 6, 3, 2, 3},
+        {"two whole rows", 0, 1, 3, 0, 2, 6},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::unique_ptr<CVideo> piece(
+            video.Extract(test.first, test.last, test.top, test.left, test.rows, test.cols));
+        ASSERT_NE(piece, nullptr);
+        // Frame k of the piece is the window of the source's frame first + k.
+        ExpectSequence(piece->name, VIDEO_AVI, test.last - test.first + 1, [&](int k) {
+            return Cutout(ColourFrame(8, 6, test.first + k), test.top, test.left, test.rows, test.cols);
+        });
+    }
 
     // The factor 2 divides both sides, 8 x 6 becoming 4 x 3, and leaves the number of frames
     // alone.
@@ -781,12 +888,21 @@
     EXPECT_EQ(reduced->rows, 4);
     EXPECT_EQ(reduced->cols, 3);
     EXPECT_EQ(reduced->frames, 5);
+    // The file must agree with the object, and each of its frames must load.
+    CVideo reducedRead;
+    ASSERT_EQ(reducedRead.OpenVideo(reduced->name), 1);
+    EXPECT_EQ(reducedRead.rows, 4);
+    EXPECT_EQ(reducedRead.cols, 3);
+    ASSERT_EQ(reducedRead.frames, 5);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(reducedRead.GetFrame(k), 1) << k;
 
     std::unique_ptr<CVideo> both(video.Superpose(path.c_str()));
     ASSERT_NE(both, nullptr);
     CVideo bothRead;
     ASSERT_EQ(bothRead.OpenVideo(both->name), 1);
     EXPECT_EQ(bothRead.frames, 5);
+    // The operations make new files; the source keeps its frames.
+    ExpectSequence(path, VIDEO_AVI, 5, [](int k) { return ColourFrame(8, 6, k); });
 
     messages.clear();
     // The source ends at frame 4, so a range up to 5 is refused and not shortened; a reduction by
